The advertising page tests repeat themselves. Each check that a group of controls is disabled spells out a loop with a cast per control, and each simulated entry in a line edit repeats the same two statements, where forgetting the second leaves the edit handler unexercised. State both steps once and keep every present check and input, so that the tests read as behaviour.

Two patterns in these tests carry more mechanics than meaning. The first is the check that several controls are disabled. It occurs twice, once for the ad controls while the ad switch is off and once for the banner options after the banner box is unticked. Both loops iterate over a braced list of different widget classes, and a range-based for cannot deduce one element type from such a list. That is why all nine entries carry a `static_cast<QWidget*>`, which hides the names that matter.

The second pattern is typing into a line edit. `setText` does not emit `textEdited`, because Qt reserves that signal for changes made by the user. The tests therefore emit it themselves, passing the text read back from the control. This pair appears three times: once for the publisher id and twice for the pixel id. It is easy to copy incorrectly, since the emitting statement names the same control twice, and a mismatch there would send one field's text through another field's signal.

I put both steps into the fixture as static functions, since neither needs the site or the frame. The check takes a `const QList<QWidget*>&`. Once the element type is fixed by the parameter, each derived pointer converts implicitly and no cast is needed. A template or a list of casts kept in a variable would also work, but would leave more to read. For typing I keep the direct emission rather than sending key events, because key events would depend on focus and on the existing content of the control, and would change what these tests exercise. I also keep reading the text back from the control instead of passing on the argument, so that the signal carries what the line edit really holds, as it does today.

The inputs and results stay as they are. Typing `" pub-123 "` still sets that text, emits it with both blanks, and expects `" pub-123 "` under `ads.adsense.pubid`. Typing `" 'abc' "` still expects the stored pixel id `"abc"` and an enabled event box, and `"''"` still expects an empty id and a disabled box. For the disabled check, the first group is still `rbtADS`, `edtAdsID`, `chkCanCloseAds` and `mmoAOTScript`, and the second is still the five banner controls, checked in the same order.

One thing does change when a check fails: the reported source line is now inside the shared function rather than in the test body. The message still prints the control's object name, and the two groups have no control in common, so the name alone tells which group failed. The expectation stays non-fatal, so one enabled control does not stop the remaining ones from being checked. No new test is needed, because the existing cases already run both functions with every value they had before.

@@ -28,6 +28,15 @@
     TZvMainFrameSettings& f = MakeFrame();
     f.OnActivate(true, 0);
     return *f.tabAdvertising;
+  }
+  // Enters a text as the user does: setText alone does not emit textEdited.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->textEdited(edit->text());
+  }
+  static void ExpectDisabled(const QList<QWidget*>& controls) {
+    for (QWidget* w : controls)
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   }
   QString Ad(const QString& key) const {
     return FSite->XMLData()->ReadString(QStringLiteral("site.general.") + key, QStringLiteral("-"));
@@ -64,9 +73,7 @@
 TEST_F(AdsPage, AdSwitchLeavesBannerAndPixelUsable) {
   TZvSettingsAdsPage& p = Page();
   p.show();
-  for (QWidget* w : {static_cast<QWidget*>(p.rbtADS), static_cast<QWidget*>(p.edtAdsID),
-                     static_cast<QWidget*>(p.chkCanCloseAds), static_cast<QWidget*>(p.mmoAOTScript)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectDisabled({p.rbtADS, p.edtAdsID, p.chkCanCloseAds, p.mmoAOTScript});
   EXPECT_TRUE(p.chkAds->isEnabled());
   EXPECT_TRUE(p.chkUseTopBanner->isEnabled());
   EXPECT_TRUE(p.edtFacebookPixelID->isEnabled());
@@ -78,8 +85,7 @@
   EXPECT_EQ(Ad("ads.provider"), "adsense");
   EXPECT_EQ(p.pgcAdConfiguration->currentWidget(), p.tabADS);
   // The publisher id is stored as typed, blanks included, with every list.
-  p.edtAdsID->setText(" pub-123 ");
-  Q_EMIT p.edtAdsID->textEdited(p.edtAdsID->text());
+  TypeInto(p.edtAdsID, " pub-123 ");
   EXPECT_EQ(Ad("ads.adsense.pubid"), " pub-123 ");
   p.cbxAdsType->setCurrentIndex(2);
   EXPECT_EQ(Ad("ads.adsense.adstype"), "image");
@@ -90,10 +96,8 @@
   EXPECT_TRUE(p.mmoTopBannerText->isEnabled());
   p.chkUseTopBanner->click();
   EXPECT_FALSE(FSite->GetUseTopBanner());
-  for (QWidget* w : {static_cast<QWidget*>(p.mmoTopBannerText), static_cast<QWidget*>(p.cbxTopBannerStyle),
-                     static_cast<QWidget*>(p.cbxTopBannerTextSize), static_cast<QWidget*>(p.chkTopBannerShadow),
-                     static_cast<QWidget*>(p.chkTopBannerCanClose)})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectDisabled({p.mmoTopBannerText, p.cbxTopBannerStyle, p.cbxTopBannerTextSize,
+                  p.chkTopBannerShadow, p.chkTopBannerCanClose});
   EXPECT_TRUE(p.chkUseTopBanner->isEnabled());
 }
 
@@ -123,12 +127,10 @@
 TEST_F(AdsPage, PixelIdCleanedAndSearchEventFollows) {
   TZvSettingsAdsPage& p = Page();
   QCheckBox* event = FFrame->tabSearchEngine->chkSEEventFBPixel;
-  p.edtFacebookPixelID->setText(" 'abc' ");
-  Q_EMIT p.edtFacebookPixelID->textEdited(p.edtFacebookPixelID->text());
+  TypeInto(p.edtFacebookPixelID, " 'abc' ");
   EXPECT_EQ(FSite->GetFacebookPixelId(), "abc");
   EXPECT_TRUE(event->isEnabled());
-  p.edtFacebookPixelID->setText("''");
-  Q_EMIT p.edtFacebookPixelID->textEdited(p.edtFacebookPixelID->text());
+  TypeInto(p.edtFacebookPixelID, "''");
   EXPECT_EQ(FSite->GetFacebookPixelId(), "");
   EXPECT_FALSE(event->isEnabled());
 }
